The body of the log replay fuzz target is one long lambda. It makes the log file in one of two forms, opens it, replays it, judges the answer and cleans up. The outcome of the replay sits three conditions deep and is carried out through a flag, and the log's file name is spelled out twice. Please simplify it so that making the log and replaying it each read as a step of their own, with the name stated once. Every existing check, its message and the treatment of each input must stay as they are.

The lambda in `one_input` does several jobs in sequence. It chooses the form of the log from bit 0 of the first byte, writes the file, opens it over the table's files, replays it, checks the answer, then ends or abandons the connections. None of this is wrong, but a reader who wants to know what a replay must answer has to find it between the file handling and the cleanup.

The replay part is the hardest to follow. One condition joins three tests: `opened == 0`, `dblog_path` and `reader.open(where) == 0`. Inside it come the two checks on the answer, and inside that a branch on `result.status` whose success arm also sets `ended`. That flag is needed later, because undo pages may only be demanded back when the connections were really ended. So `ended` is the result of the replay step, written as an assignment in the middle of it.

The fix is to make it a result. I move the replay into a function, `replay_log`, that answers true exactly when it ended the connections. A log whose path does not fit or whose reader refuses it answers false at once. A status other than 0 abandons the connections and answers false. Otherwise the connections are ended and the answer is true. The caller keeps the test on `opened`, so a log refused by `log_open_files` still never reaches the reader, and `&&` preserves the order of the calls.

Making the file becomes `make_log`. It removes what the previous input left at the path, then either writes the raw bytes and returns, or goes through a `LogWriter`. The early return takes the writer form out of an `else`. The writer is still a local object that is destroyed before the table is opened, because the function returns before that happens.

The file name is a smaller duplication of the same kind. `"replay.log"` appears once in the static path and once in the call of `log_open_files`, and the two must agree, or the open would look for a file that nobody wrote. The target would then probably treat every input as a refused log and quietly test nothing. A single constant, `kLogName`, serves both. I declare it as a character array, so it passes wherever the literal passed.

I leave the cleanup where it is: `err_clear`, `replay_set_services(nullptr)` and the release of the writer. It has to run whether or not the log opened, and it depends on objects that belong to the enclosing block. Moving it into `replay_log` would force that function to run for refused logs too, and would bring back the nesting I want to lose. A guard object for the services is another option, but it would change when they are uninstalled relative to the destructors, for no gain here.

One lifetime does change. The `LogReader` used to live until the end of the block, so it outlasted the release of the log's writer. Now it is destroyed when `replay_log` returns, before the services are uninstalled and the writer is shut down. The connections are ended or abandoned while the reader still exists, as before. I expect nothing to need the reader after that, since its only uses are `open` and `log_replay`. The `replay` object stays in the caller's block, so the services pointer never refers to a destroyed object.

Take an input of the single byte 0x01. Bit 0 is set, so the present lines call `write_file` with zero bytes and leave an empty log. `make_log` makes the same call with `size - 1` equal to 0 and returns. If `log_open_files` then answers something other than 0, `ended` is false today because nothing assigned it, and false afterwards because the `&&` stops at `opened == 0`. The undo page check passes on `!ended` in both cases.

Take four bytes that begin with 0x02. Bit 0 is clear, so the three remaining bytes are appended as record bytes through `log_append`, before and after alike. If the log opens and the replay answers `LOG_REPLAY_BAD_LOG`, both checks hold, the connections are abandoned and `ended` is false. If it answers 0, the connections are ended, `ended` is true and `pages.live()` must be 0. Any other status still fails the check with the number in its text, before either branch is taken.

No new check is needed, since the target is itself the test. What has to hold is that the existing seeds take the same route: both forms of the log, a refused open, a bad log and a clean replay. The messages passed to `FUZZ_CHECK` are carried over word for word, so a finding reads the same as it does today.

@@ -30,12 +30,48 @@
 namespace {
 
 constexpr int32_t kKeyBase = 1000;
+constexpr char kLogName[] = "replay.log";  // in the scratch directory
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Makes the log file of one input at `path`, in the form its byte 0 chooses.
+void make_log(const std::string& path, const uint8_t* data, size_t size) {
+  std::remove(path.c_str());
+  if (data[0] & 1) {
+    FUZZ_CHECK(write_file(path, data + 1, size - 1), "the log could not be written");
+    return;
+  }
+  LogWriter w(1, 9);
+  FUZZ_CHECK(w.log_open(path.c_str(), nullptr, true, 41, 0) == 0, "the log could not be made");
+  w.writer_enter();
+  w.log_append(data + 1, size - 1);
+  w.writer_leave();
+  w.log_flush_now();
+  w.log_shutdown();
+}
+
+// Replays the opened log from the position the file's checkpoint recorded. True: it answered
+// 0 and its connections were ended; false: the log did not read, or they were abandoned.
+bool replay_log(DatabaseLog* log, DbFileSet* files, TableReplayServices* replay) {
+  char where[DB_LOG_PATH_BYTES];
+  LogReader reader;
+  if (!dblog_path(log, log->log_name, where, sizeof where) || reader.open(where) != 0) return false;
+  const LogReplayResult result = log_replay(&reader, files->log_position, LogReplayMode::REPLAY);
+  FUZZ_CHECK(!err_pending(), "replay answered with error " + std::to_string(err_current_number()) +
+                                 " left in the task (" + err_current_state()->args + ")");
+  FUZZ_CHECK(result.status == 0 || result.status == LOG_REPLAY_BAD_LOG,
+             "replay answered " + std::to_string(result.status));
+  if (result.status != 0) {
+    replay->abandon_connections();
+    return false;
+  }
+  replay->end_all_connections();
+  return true;
 }
 
 void one_input(const uint8_t* data, size_t size) {
@@ -46,19 +82,8 @@
     txn_set_services(&txn);
     log_set_services(&log);
     txn_install_row_change_log();
-    static const std::string path = fuzz_table::scratch_dir() + "/replay.log";
-    std::remove(path.c_str());
-    if (data[0] & 1) {
-      FUZZ_CHECK(write_file(path, data + 1, size - 1), "the log could not be written");
-    } else {
-      LogWriter w(1, 9);
-      FUZZ_CHECK(w.log_open(path.c_str(), nullptr, true, 41, 0) == 0, "the log could not be made");
-      w.writer_enter();
-      w.log_append(data + 1, size - 1);
-      w.writer_leave();
-      w.log_flush_now();
-      w.log_shutdown();
-    }
+    static const std::string path = fuzz_table::scratch_dir() + "/" + kLogName;
+    make_log(path, data, size);
 
     fuzz_table::Table& t = h->table;
     t.open_over(t.image());
@@ -77,24 +102,10 @@
       log.files = t.files();
       log.keeps_log = true;
       std::snprintf(log.directory, sizeof log.directory, "%s", fuzz_table::scratch_dir().c_str());
-      const int32_t opened = log_open_files(&log, "replay.log", nullptr, 0);
+      const int32_t opened = log_open_files(&log, kLogName, nullptr, 0);
       TableReplayServices replay(&db, &pages, t.tables(), false);
       replay_set_services(&replay);
-      char where[DB_LOG_PATH_BYTES];
-      LogReader reader;
-      if (opened == 0 && dblog_path(&log, log.log_name, where, sizeof where) && reader.open(where) == 0) {
-        const LogReplayResult result = log_replay(&reader, t.files()->log_position, LogReplayMode::REPLAY);
-        FUZZ_CHECK(!err_pending(), "replay answered with error " + std::to_string(err_current_number()) +
-                                       " left in the task (" + err_current_state()->args + ")");
-        FUZZ_CHECK(result.status == 0 || result.status == LOG_REPLAY_BAD_LOG,
-                   "replay answered " + std::to_string(result.status));
-        if (result.status == 0) {
-          replay.end_all_connections();
-          ended = true;
-        } else {
-          replay.abandon_connections();
-        }
-      }
+      ended = opened == 0 && replay_log(&log, t.files(), &replay);
       err_clear();
       replay_set_services(nullptr);
       if (LogWriter* w = log.writer) {
